The preparation, calculation and output phases each spell out their own work-block handling. The "virtual memory exhausted" report is written five times and the work-area size table four times, each copy padded by hand. The calculation and output phases also repeat the same sequence of layout, creation, announcement and table. Changing a message or table means finding each copy and keeping the columns aligned by eye. State this handling once and let the three phases share it. What a run prints, on which stream and at which output level, must stay exactly as it is, and so must the error codes.

The three phase functions `prepbc`, `mnclbc` and `outnrsbc` each obtain a work block, and each carries its own text for doing so. `mnclbc` asks for a layout, creates the block, reports exhaustion if creation fails, and at level 2 or more announces the block, dumps it and prints a size table. `outnrsbc` does the same steps in the same order. `prepbc` has no layout step, but it prints the same table twice and has three exhaustion reports, one for creation and two for resizing.

The texts differ only in a few words. The exhaustion report varies in its speaker (`prepbc`, `mnclbc` or `KELVO`), in the action (creation or resize), in the block name and in the two sizes. The table varies in the row prefix and in the figures. Nothing else in the wording of these copies is specific to a phase, so five reports and four tables can come down to one of each.

The table is the more fragile of the two. Its padding sits inside the format strings: `prep::maxint` is followed by five blanks, `mncal::maxint` by four and `outnrs::maxint` by three, so that the count always starts after 17 characters. The total rows use two more blanks each, so their figures start after 18 characters. Anyone who adds a prefix or widens a column has to count blanks in every copy, and a slip shows only in the printed output.

I describe each phase's block in a small constant record, `PhaseWork`, which holds the speaker, the block name, the row prefix and one flag for where exhaustion is reported. `report_exhausted` and `print_area_sizes` read that record. The alternative of passing three or four separate strings at each call would move the duplication into the argument lists, where two `const char*` parameters can be swapped without the compiler objecting.

The flag is needed because the output phase really does behave differently. `prepbc` and `mnclbc` report exhaustion on standard output and only at level 2 or more. `outnrsbc` flushes standard output and then writes to standard error at any level, with a blank line in front. It would be tempting to make the three alike, but that changes what a quiet run prints, so the difference stays and becomes an explicit field.

For the padding I compute a width from the prefix and pass it through `%-*s`. The width is 17 less the length of the prefix and less 2 for the two colons. For `prep` that gives 11, so `maxint` with its six characters gets five blanks. For `mncal` it gives 10 and four blanks, and for `outnrs` it gives 9 and three blanks. The total row takes the width plus one, which for `prep` is 12 and leaves seven blanks after `total`. These are the blank counts of the present format strings.

Take `mnclbc` at level 2 with a layout of 1000 integers and 2000 doubles. Today it prints `mnclbc: allocate work for calculation.`, the dump, the heading, the two count rows with 1000 and 2000 in both columns, and a total row. At 4 bytes per integer and 8 per double the total is 20000 bytes, which shows as 0.02MB. With the shared helper the speaker comes from `kCalcWork`, the word `calculation` from the call, and the row starts as `mncal::maxint` followed by four blanks and the 9-wide count. The result is the same line, character for character.

Now take `outnrsbc` at level 0 when `createMemBlock` answers none for the same sizes. Today standard error receives an empty line, `KELVO: virtual memory exhausted.` and the line naming `kelvoOutnrsMB` with `maxint = 1000 maxdou = 2000`, and `*err` becomes 2. In the new form `kOutputWork.onStderr` is true, so the level test is skipped, standard output is flushed first and the same three lines follow. The same failure in `mnclbc` at level 0 still prints nothing and still sets `*err` to 2.

The sequence shared by `mnclbc` and `outnrsbc` goes into `open_phase_block`, which takes the layout function as a pointer. The two entries `layout_calc_block` and `layout_output_block` have the same signature in the method table, so no adapter is needed. It answers a null block on failure with `*err` already set, to the layout's own code or to 2, and the callers simply return. The table keeps using the sizes the layout asked for rather than those stored in the block, because a size of 0 is stored as 1 and the table would otherwise show a different number.

I do not push `prepbc` through the same function. Its initial sizes come from an entry that returns no code, its block grows inside the loop, and its table is printed only after preprocessing has finished, with high-water marks against the block's real sizes. Forcing that into `open_phase_block` would need several optional parameters. It shares only the report and the table, which is where its text really is the same.

Two details of error handling need care. `mnclbc` clears `*err` at its start, while `outnrsbc` does not, so `open_phase_block` must not clear it either: it writes `*err` only when something fails. The code 5 path in `outnrsbc` returns before any block is laid out, and that stays ahead of the call. The output level that `outnrsbc` reads at its top served only the block handling, so it is read inside the helper instead.

`report_exhausted` takes the level as an argument rather than reading it again. `prepbc` captures its level once, before `me.prep` runs, and uses that value for all its reports. Probably nothing alters the level during preprocessing, but passing the captured value makes the question irrelevant. In the last resize of `prepbc` the surrounding condition already guarantees level 2, so the test inside the helper is redundant there and harmless.

None of the three functions changes its signature, and the helpers stay local to this source, so callers compile as before. `run_solve` reaches these phases through `wkfrbc`, and the status it gets rests on codes that are set for the same reasons as today.

A test should pin the text itself, since that is what this kind of consolidation can damage. I would capture standard output at level 2 with doubles that answer fixed sizes and compare the full table rows for all three prefixes, including the total row. I would also check the exhaustion paths if allocation can be made to fail in the test set-up, which still has to be checked: silence at level 0 for the calculation phase, and the three lines on standard error for the output phase. A layout that answers a nonzero code should still end each of these two phases with exactly that code.

@@ -51,6 +51,69 @@
 
 double mbytes(int ints, int dous) { return static_cast<double>(memBlockBytes(ints, dous)) / 1e6; }
 
+// How the messages and the size tables of a phase name its work block.
+struct PhaseWork {
+    const char* speaker;  // starts the phase's messages
+    const char* block;    // the block's name
+    const char* prefix;   // starts its rows in the size tables
+    bool onStderr;        // exhaustion goes to standard error, at every output level
+};
+constexpr PhaseWork kPrepWork = {"prepbc", "kelvoPrepMB", "prep", false};
+constexpr PhaseWork kCalcWork = {"mnclbc", "kelvoMncalMB", "mncal", false};
+constexpr PhaseWork kOutputWork = {"KELVO", "kelvoOutnrsMB", "outnrs", true};
+
+// The characters before the counts in a row of the size tables.
+constexpr int kSizeLabelWidth = 17;
+
+// A block that could not be had: action is "creation" or "resize", the sizes
+// are those asked for. On standard output only at output level 2 or more.
+void report_exhausted(const PhaseWork& w, int level, const char* action, int maxint, int maxdou) {
+    if (!w.onStderr && level < 2) return;
+    std::FILE* f = w.onStderr ? stderr : stdout;
+    if (w.onStderr) {
+        std::fflush(stdout);
+        std::fprintf(f, "\n");
+    }
+    std::fprintf(f, "%s: virtual memory exhausted.\n", w.speaker);
+    std::fprintf(f, "\t(%s of %s failed. maxint = %d maxdou = %d)\n", action, w.block, maxint, maxdou);
+}
+
+// The size table of a block: the sizes required and, in brackets, estimated.
+void print_area_sizes(const PhaseWork& w, int ints, int dous, int estInts, int estDous) {
+    // What the prefix and its "::" leave of the label.
+    const int width = kSizeLabelWidth - static_cast<int>(std::strlen(w.prefix)) - 2;
+    std::printf("WORK AREA SIZE    REQUIRED    ( ESTIMATED )\n");
+    std::printf("%s::%-*s%9d    ( %9d )\n", w.prefix, width, "maxint", ints, estInts);
+    std::printf("%s::%-*s%9d    ( %9d )\n", w.prefix, width, "maxdou", dous, estDous);
+    std::printf("%s::%-*s%6.2fMB    (  %6.2fMB )\n", w.prefix, width + 1, "total", mbytes(ints, dous),
+                mbytes(estInts, estDous));
+}
+
+// Lays out and creates the block of a phase whose sizes are known before it
+// runs. None on a failure, with *err the layout's code or 2 (no memory);
+// *err is left as it is otherwise.
+MemBlock* open_phase_block(const PhaseWork& w, const char* purpose, int (*layout)(int*, int*), int* err) {
+    const int level = get_output_level();
+    int maxint = 0, maxdou = 0;
+    const int layoutCode = layout(&maxint, &maxdou);
+    if (layoutCode != 0) {
+        *err = layoutCode;
+        return nullptr;
+    }
+    MemBlock* b = createMemBlock(level, w.block, maxint, maxdou);
+    if (!b) {
+        report_exhausted(w, level, "creation", maxint, maxdou);
+        *err = 2;
+        return nullptr;
+    }
+    if (level >= 2) {
+        std::printf("%s: allocate work for %s.\n", w.speaker, purpose);
+        dumpMemBlock(b);
+        print_area_sizes(w, maxint, maxdou, maxint, maxdou);
+    }
+    return b;
+}
+
 void stop_run_timer() {
     const int slot = kTimerRun;
     timer_elapsed(&slot, &g_run.elapsed);
@@ -96,12 +159,9 @@
     const int level = get_output_level();
     int maxint = 0, maxdou = 0;
     me.prep_initial_sizes(&maxint, &maxdou);
-    g_prep = createMemBlock(level, "kelvoPrepMB", maxint, maxdou);
+    g_prep = createMemBlock(level, kPrepWork.block, maxint, maxdou);
     if (!g_prep) {
-        if (level >= 2) {
-            std::printf("prepbc: virtual memory exhausted.\n");
-            std::printf("\t(creation of kelvoPrepMB failed. maxint = %d maxdou = %d)\n", maxint, maxdou);
-        }
+        report_exhausted(kPrepWork, level, "creation", maxint, maxdou);
         *err = 2;
         return;
     }
@@ -116,10 +176,7 @@
         // A shortage that does not grow the block would repeat forever.
         const bool grows = (status == 10 && newInt > g_prep->maxint) || (status == 20 && newDou > g_prep->maxdou);
         if (!grows || resizeMemBlock(g_prep, newInt, newDou) != 0) {
-            if (level >= 2) {
-                std::printf("prepbc: virtual memory exhausted.\n");
-                std::printf("\t(resize of kelvoPrepMB failed. maxint = %d maxdou = %d)\n", newInt, newDou);
-            }
+            report_exhausted(kPrepWork, level, "resize", newInt, newDou);
             *err = 2;
             return;
         }
@@ -132,19 +189,11 @@
         me.prep_highwater(&hwI, &hwD);
         me.prep_saved_sizes(&svI, &svD);
         std::printf("** FOR PREPARATION PROCESS**\n");
-        std::printf("WORK AREA SIZE    REQUIRED    ( ESTIMATED )\n");
-        std::printf("prep::maxint     %9d    ( %9d )\n", hwI, g_prep->maxint);
-        std::printf("prep::maxdou     %9d    ( %9d )\n", hwD, g_prep->maxdou);
-        std::printf("prep::total       %6.2fMB    (  %6.2fMB )\n", mbytes(hwI, hwD),
-                    mbytes(g_prep->maxint, g_prep->maxdou));
+        print_area_sizes(kPrepWork, hwI, hwD, g_prep->maxint, g_prep->maxdou);
         std::printf("** SAVED DATA SIZE**\n");
-        std::printf("WORK AREA SIZE    REQUIRED    ( ESTIMATED )\n");
-        std::printf("prep::maxint     %9d    ( %9d )\n", svI, svI);
-        std::printf("prep::maxdou     %9d    ( %9d )\n", svD, svD);
-        std::printf("prep::total       %6.2fMB    (  %6.2fMB )\n", mbytes(svI, svD), mbytes(svI, svD));
+        print_area_sizes(kPrepWork, svI, svD, svI, svD);
         if (svI > 0 && svD > 0 && resizeMemBlock(g_prep, svI, svD) != 0) {
-            std::printf("prepbc: virtual memory exhausted.\n");
-            std::printf("\t(resize of kelvoPrepMB failed. maxint = %d maxdou = %d)\n", svI, svD);
+            report_exhausted(kPrepWork, level, "resize", svI, svD);
             *err = 2;
             return;
         }
@@ -155,30 +204,8 @@
 void mnclbc(int* err) {
     MethodEntries& me = method_entries();
     *err = 0;
-    const int level = get_output_level();
-    int maxint = 0, maxdou = 0;
-    const int layout = me.layout_calc_block(&maxint, &maxdou);
-    if (layout != 0) {
-        *err = layout;
-        return;
-    }
-    MemBlock* calc = createMemBlock(level, "kelvoMncalMB", maxint, maxdou);
-    if (!calc) {
-        if (level >= 2) {
-            std::printf("mnclbc: virtual memory exhausted.\n");
-            std::printf("\t(creation of kelvoMncalMB failed. maxint = %d maxdou = %d)\n", maxint, maxdou);
-        }
-        *err = 2;
-        return;
-    }
-    if (level >= 2) {
-        std::printf("mnclbc: allocate work for calculation.\n");
-        dumpMemBlock(calc);
-        std::printf("WORK AREA SIZE    REQUIRED    ( ESTIMATED )\n");
-        std::printf("mncal::maxint    %9d    ( %9d )\n", maxint, maxint);
-        std::printf("mncal::maxdou    %9d    ( %9d )\n", maxdou, maxdou);
-        std::printf("mncal::total      %6.2fMB    (  %6.2fMB )\n", mbytes(maxint, maxdou), mbytes(maxint, maxdou));
-    }
+    MemBlock* calc = open_phase_block(kCalcWork, "calculation", me.layout_calc_block, err);
+    if (!calc) return;
     me.bind_calc_work(calc);
     me.mncal(g_prep, calc, err);
     if (me.bind_calc_work) me.bind_calc_work(nullptr);
@@ -187,35 +214,14 @@
 
 void outnrsbc(int* code, int* kelvoNumber, float* /*elapsed*/, int* err) {
     MethodEntries& me = method_entries();
-    const int level = get_output_level();
     if (*code == 5) {
         // The figures go into the record now; the body is printed once, by
         // the run's final transfer.
         transfer_final_status(false);
         return;
     }
-    int maxint = 0, maxdou = 0;
-    const int layout = me.layout_output_block(&maxint, &maxdou);
-    if (layout != 0) {
-        *err = layout;
-        return;
-    }
-    MemBlock* out = createMemBlock(level, "kelvoOutnrsMB", maxint, maxdou);
-    if (!out) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "\nKELVO: virtual memory exhausted.\n");
-        std::fprintf(stderr, "\t(creation of kelvoOutnrsMB failed. maxint = %d maxdou = %d)\n", maxint, maxdou);
-        *err = 2;
-        return;
-    }
-    if (level >= 2) {
-        std::printf("KELVO: allocate work for output.\n");
-        dumpMemBlock(out);
-        std::printf("WORK AREA SIZE    REQUIRED    ( ESTIMATED )\n");
-        std::printf("outnrs::maxint   %9d    ( %9d )\n", maxint, maxint);
-        std::printf("outnrs::maxdou   %9d    ( %9d )\n", maxdou, maxdou);
-        std::printf("outnrs::total     %6.2fMB    (  %6.2fMB )\n", mbytes(maxint, maxdou), mbytes(maxint, maxdou));
-    }
+    MemBlock* out = open_phase_block(kOutputWork, "output", me.layout_output_block, err);
+    if (!out) return;
     me.outnrs(code, kelvoNumber, g_prep, out, err);
     freeMemBlock(out);
 }
